The focus tests stop at the moment an unasked box goes away, and the question is only ever declined. Extend them to cover a question accepted through a button with its own label, and to check that typing still reaches the user's window after an accepted question or an alert closes. A paste that follows depends on it.

The question case ends with `EXPECT_EQ(answer, false)`, and the alert case ends with `box->close()`. Neither looks at the focus once the box is gone. That moment matters as much as the opening: a dictation may finish just after the user dismisses the box, and its paste goes to whichever window then has the focus. The declined answer is also weak evidence by itself, because `ask_yes_no` returns false for a close or a time-out as well as for the second button.

I add a separate case for acceptance, so the declined case keeps its own meaning. It passes "Open" and "Later" as labels, which `ask_yes_no` accepts in place of its defaults, and presses "Open". The shell's interface promises true for the first button and nothing else, so this case needs no flag recording that the box opened: if it never did, the time-out would answer false and the check on the answer would fail. The handler waits 500 ms before pressing, so that the box is really on screen before it closes.

After the answer, the new case pumps events for another 500 ms, which gives a window manager time to move the focus if it were going to. It then checks the focused title and types. The title alone would say which window is active, while the typed keys show that input arrives there, so I want both. For the alert I extend the existing case, because it already closes its box and only the follow-up is missing.

The field accumulates text, so the expected strings differ. The alert case has already typed "xyz", so typing "abc" after the close must give "xyzabc". The new question case types only after the box has closed, so "abc" gives "abc". If closing the alert moved the focus elsewhere, the present lines would still pass, whereas the new lines fail on the title and on the missing "xyzabc". A question that wrongly returned false for its first button would likewise fail the check for true.

@@ -145,6 +145,25 @@
     EXPECT_EQ(answer, false);
 }
 
+// Accepting is the answer a close or a time-out cannot give, so true shows the press counted.
+// The focus must also stay put once the question has gone: a paste may follow at once.
+TEST_F(UnaskedDialogs, AnAcceptedQuestionLeavesTheFocusWhenItCloses) {
+    when_box_opens("Open the console?", [&](QMessageBox* box) {
+        pump_for(500);  // the box is really on the screen before it closes
+        press(box, "Open");
+    });
+    std::optional<bool> answer;
+    std::thread asker([&] {
+        answer = shell_.ask_yes_no("Shared AI is busy", "Open the console?", "Open", "Later");
+    });
+    EXPECT_TRUE(pump_until([&] { return answer.has_value(); }, 30000));
+    asker.join();
+    EXPECT_EQ(answer, true);
+    pump_for(500);  // time for a window manager to move the focus, if it were going to
+    EXPECT_EQ(focused_title(), "quillet-focus-target");
+    type_and_expect("abc", "abc");
+}
+
 TEST_F(UnaskedDialogs, AnAlertLeavesTheFocusWithTheApplicationInUse) {
     shell_.alert_detached("Quillet", "No API key configured.");
     QMessageBox* box = nullptr;
@@ -156,6 +175,9 @@
     box = open_box("No API key configured.");
     ASSERT_NE(box, nullptr);
     box->close();
+    pump_for(500);  // closing it must not move the focus either
+    EXPECT_EQ(focused_title(), "quillet-focus-target");
+    type_and_expect("abc", "xyzabc");
 }
 
 // The other side: a box that follows a menu choice takes the focus, so the user can answer
